When more than one row of the reference tables fits a name, the city and prefecture code lookups return whichever row SQLite delivers first, because their statements ask for no order. The prefecture lookup for a city with ASCII letters has the same gap, and it also cannot narrow its search by the letter-free start of the name. Each of these single-answer lookups should return the first fitting row in the table's own order, and a lettered city should be searched through the name index as far as its start allows. ASCII case must still be ignored when finding a prefecture, and ward lookups must keep their results.

Three of the present statements take one row from a result whose order they never state. `kPrefectureCode`, `kCityCode` and `kPrefectureOfCity` have no ORDER BY, and SQL promises nothing about which row comes first in that case. `PrefectureOfCity` visibly uses only the first `Step()`, and the code lookups do the same. As long as one row fits, this is harmless. With several fitting rows, the answer depends on the query plan that SQLite happens to choose.

This can happen with real names. 北海道 has two municipalities called 泊村, so `CityCode` for that pair has two candidates. `PrefectureOfCity` is documented as giving the first prefecture with a city whose name begins with the given text, and a short beginning can fit cities in several prefectures. Address splitting stores these answers in its result rows, so a different index or a different SQLite version could change a row's code without any change to the data.

The ranged statement, `kPrefectureOfCityInRange`, already sorts by `+T02_CITY.rowid`. Its comment says that this yields the row that the unranged statement returns first. That claim rests on an order the unranged statement never requests. The probable plan walks `T02_CITY` in rowid order, so the two usually agree, but nothing in the SQL enforces it. I want the table's order to be a stated rule for every lookup that returns a single answer.

The second weakness is the split between the two prefecture statements. LIKE ignores the case of ASCII letters, while the name index sorts by bytes, so the present code gives up the range as soon as the city contains any ASCII letter. That is broader than necessary. The bytes before the first letter have no case to fold, so they still limit which stored names can match, unless the letter stands first.

I therefore use one statement, `kCitiesInRange`, for both kinds of name. Its lower bound is the part of the city before its first ASCII letter, and its upper bound is that same part followed by U+10FFFF. For a name without letters, that part is the whole name, so the range equals the present one. For a name with letters, the range is wider than the set of matches, and each row in it still needs a check against the full name.

I considered keeping LIKE for that check and only binding a shorter range. That would work, but it would keep the escaping of `%`, `_` and the backslash solely to express "begins with". Once the range has done the searching, a byte comparison that folds A to Z says the same thing directly. `NameBeginsWith` does this, and `LikePrefixPattern` is no longer needed. Percent signs and underscores in a city are then ordinary characters, which is exactly what the escaping achieved.

Comparing bytes is safe here because both sides are UTF-8. No byte of a multi-byte character falls in the ASCII range, so folding cannot alter part of a Japanese character, and a prefix of whole characters matches only at character boundaries. SQLite's built-in LIKE also folds only ASCII letters, so full-width letters remain distinct in both versions. The rule should not be widened to `cp932::SameName`, which folds more than that and would change results.

I also replace `std::isalpha` with an explicit ASCII test. `std::isalpha` depends on the C locale, and in some single-byte locales it accepts bytes above 127. Today such a byte would only select the slower statement. In the new code it would cut the leading part in the middle of a character, and the lower bound would no longer be a clean prefix. `IsAsciiLetter` builds on `AsciiLower`, so finding the first letter and comparing names share one definition, and `<cctype>` can go.

Take the city `a%b市` with a stored name `A%B市`. Today `asciiLetters` is true, the pattern becomes `a\%b市%`, and the unranged statement returns the prefecture of whichever match comes first. In the new code the leading part is empty, so the range runs from the empty string to U+10FFFF, and `NameBeginsWith` accepts `A%B市` after folding. The same prefecture comes back when this is the only match. With several matches, the row with the lowest rowid wins.

For a city such as `泊A町`, the difference is in the search itself. Today the statement for lettered names gives LIKE nothing but the full pattern. In the new code the bounds are `泊` and `泊` followed by U+10FFFF, so only names that begin with 泊 are compared. For a duplicate, suppose two 泊村 rows in one prefecture hold codes 696 and 403, in that rowid order. Today either code may be returned, depending on the plan. The new statement returns 696, because table order decides and not the smaller code.

The unary plus in `ORDER BY +T02_CITY.rowid` matters, so I apply it to the code lookups too. Without it, SQLite could walk the table in rowid order to avoid a sort and so ignore the name index. The cost is that SQLite collects and sorts the rows in the range before it returns the first one. For ordinary city names that is a handful of rows. A city that starts with an ASCII letter has no usable beginning, so its range covers practically the whole table, which I accept for such a rare name.

The ward search does not need a new order, since it already sorts by `CityCode`, but it builds the same upper bound inside its SQL from `?2 || ?3`. With the prefecture lookup computing its bound in C++, leaving that would keep the rule in two forms. `EndOfNamesWith` now computes the bound for both, and `kCityCodesWithin` compares directly with `?3`. The test for 市, the test for 区 and the exact match on the name stay as they are, and the bound holds the same text, so the codes are the same.

A few edge cases need care. An empty city still covers every ordinary name and gives the first row's prefecture, as now. `BeforeFirstLetter` returns a view into `name`, which lives until the lambda ends, and `Bind` copies its text. Both returns, the one in the loop and the one after it, produce `std::string`, so the lambda's deduced type is consistent. An extremely long city also no longer runs into SQLite's default limit on the length of a LIKE pattern; it simply finds nothing instead of failing.

Tests should pin the order with data in which rowid order and code order disagree, otherwise a sort by code would pass as well. One case should have two cities of the same name in one prefecture. Another should have lettered names in different case in two prefectures, looked up with a letter at the start and with a letter after Japanese characters. A lookup containing `%` or `_` should also show that these characters match only themselves, and the ward results for 札幌市 should stay as they are.

@@ -4,7 +4,6 @@
 #include "refdb/SqliteDatabase.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -15,23 +14,21 @@
 
 namespace {
 
-constexpr const char* kPrefectureOfCity =
-    "SELECT T01_AREA.AreaName FROM T01_AREA INNER JOIN T02_CITY ON T01_AREA.AreaKey = T02_CITY.AreaKey "
-    "WHERE T02_CITY.CityName Like ? ESCAPE '\\'";
-// The same statement, for a city without ASCII letters (the only ones LIKE folds): its matches are
-// exactly the names between the city's and the city's followed by the highest character, which the
-// name index finds without reading the whole table; sorted back into the table's order, so that the
-// first row is the one the statement above returns first.
-constexpr const char* kPrefectureOfCityInRange =
-    "SELECT T01_AREA.AreaName FROM T01_AREA INNER JOIN T02_CITY ON T01_AREA.AreaKey = T02_CITY.AreaKey "
-    "WHERE T02_CITY.CityName >= ?2 AND T02_CITY.CityName < ?2 || ?3 AND T02_CITY.CityName Like ?1 ESCAPE "
-    "'\\' "
-    "ORDER BY +T02_CITY.rowid";
-constexpr const char* kHighestCharacter = "\xF4\x8F\xBF\xBF"; // U+10FFFF in UTF-8
-constexpr const char* kPrefectureCode = "SELECT AreaKey FROM T01_AREA WHERE AreaName = ?";
+// Where several rows fit and one answer is wanted, the first in the table's order counts. The
+// statements say so themselves: without ORDER BY, the first row is whichever the query plan meets
+// first. The + keeps SQLite from walking the table by rowid to save the sort, so that it can still
+// find the rows by an index on the name.
+
+// The cities whose names lie from ?1 up to, but not including, ?2, each with its prefecture.
+constexpr const char* kCitiesInRange =
+    "SELECT T01_AREA.AreaName, T02_CITY.CityName FROM T01_AREA INNER JOIN T02_CITY ON T01_AREA.AreaKey = "
+    "T02_CITY.AreaKey "
+    "WHERE T02_CITY.CityName >= ?1 AND T02_CITY.CityName < ?2 ORDER BY +T02_CITY.rowid";
+constexpr const char* kPrefectureCode = "SELECT AreaKey FROM T01_AREA WHERE AreaName = ? ORDER BY +rowid";
 constexpr const char* kCityCode =
     "SELECT T02_CITY.CityCode, T01_AREA.AreaName, T02_CITY.CityName FROM T02_CITY INNER JOIN T01_AREA ON "
-    "T02_CITY.AreaKey = T01_AREA.AreaKey WHERE ((T01_AREA.AreaName = ?) AND (T02_CITY.CityName = ?))";
+    "T02_CITY.AreaKey = T01_AREA.AreaKey WHERE ((T01_AREA.AreaName = ?) AND (T02_CITY.CityName = ?)) "
+    "ORDER BY +T02_CITY.rowid";
 // The city's own rows, and for a city the names that begin with its name and end in 区: those lie
 // between the city's name and the name followed by the highest character, in the byte order of the
 // name index.
@@ -39,21 +36,41 @@
     "SELECT DISTINCT T02_CITY.CityCode FROM T02_CITY INNER JOIN T01_AREA ON T02_CITY.AreaKey = "
     "T01_AREA.AreaKey "
     "WHERE T01_AREA.AreaName = ?1 AND (T02_CITY.CityName = ?2 OR (?2 LIKE '%市' AND T02_CITY.CityName > ?2 "
-    "AND T02_CITY.CityName < ?2 || ?3 AND substr(T02_CITY.CityName, -1) = '区')) ORDER BY T02_CITY.CityCode";
-
-// The name as a LIKE prefix: its own % and _ (and the escape character) match only themselves.
-// Done on the UTF-8 form, where a backslash byte is always a backslash (in cp932 it can be the
-// second byte of a character).
-std::string LikePrefixPattern(std::string_view utf8) {
-    std::string pattern;
-    pattern.reserve(utf8.size() + 1);
-    for (const char c : utf8) {
-        if (c == '%' || c == '_' || c == '\\')
-            pattern += '\\';
-        pattern += c;
-    }
-    pattern += '%';
-    return pattern;
+    "AND T02_CITY.CityName < ?3 AND substr(T02_CITY.CityName, -1) = '区')) ORDER BY T02_CITY.CityCode";
+
+constexpr std::string_view kHighestCharacter = "\xF4\x8F\xBF\xBF"; // U+10FFFF in UTF-8
+
+// Where the names that begin with prefix end, in the byte order of the name index: the prefix
+// followed by the highest character, which no name holds.
+std::string EndOfNamesWith(std::string_view prefix) {
+    std::string end(prefix);
+    end += kHighestCharacter;
+    return end;
+}
+
+// Only A to Z are folded, whatever the locale. In UTF-8 such a byte is always the letter itself,
+// never a part of another character.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsAsciiLetter(char c) {
+    const char lower = AsciiLower(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
+// The start of a name that reads the same in either letter case: all of it when it has no ASCII
+// letter, nothing when it begins with one.
+std::string_view BeforeFirstLetter(std::string_view utf8) {
+    const auto letter = std::find_if(utf8.begin(), utf8.end(), IsAsciiLetter);
+    return utf8.substr(0, static_cast<std::size_t>(letter - utf8.begin()));
+}
+
+// Whether name begins with prefix, the case of ASCII letters aside; both in UTF-8.
+bool NameBeginsWith(std::string_view name, std::string_view prefix) {
+    return name.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), name.begin(),
+                      [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
 }
 
 // A code as a number: an AreaKey as stored, a CityCode from its digits; none when it is no number
@@ -157,14 +174,16 @@
     return connection.prefectureOfCity.Get(std::string(city), [&] {
         return ReadOrFail(file_, [&] {
             const std::string name = cp932::ToUtf8(city);
-            const bool asciiLetters = std::any_of(
-                name.begin(), name.end(), [](char c) { return std::isalpha(static_cast<unsigned char>(c)); });
-            auto query =
-                connection.database.Prepare(asciiLetters ? kPrefectureOfCity : kPrefectureOfCityInRange);
-            query.Bind(1, LikePrefixPattern(name));
-            if (!asciiLetters)
-                query.Bind(2, name).Bind(3, kHighestCharacter);
-            return query.Step() ? cp932::FromUtf8(query.Text(0)) : std::string();
+            // The index sorts by bytes, so only the start without letters can bound the search; the
+            // rest of the name is compared row by row.
+            const std::string_view leading = BeforeFirstLetter(name);
+            auto query = connection.database.Prepare(kCitiesInRange);
+            query.Bind(1, leading).Bind(2, EndOfNamesWith(leading));
+            while (query.Step()) {
+                if (NameBeginsWith(query.Text(1), name))
+                    return cp932::FromUtf8(query.Text(0));
+            }
+            return std::string();
         });
     });
 }
@@ -197,7 +216,8 @@
         return ReadOrFail(file_, [&] {
             std::vector<int> codes;
             auto query = connection.database.Prepare(kCityCodesWithin);
-            query.Bind(1, cp932::ToUtf8(prefecture)).Bind(2, cp932::ToUtf8(city)).Bind(3, kHighestCharacter);
+            const std::string name = cp932::ToUtf8(city);
+            query.Bind(1, cp932::ToUtf8(prefecture)).Bind(2, name).Bind(3, EndOfNamesWith(name));
             while (query.Step()) {
                 if (const auto code = CityCodeOf(query.Text(0)))
                     codes.push_back(*code);
